The three request readers in the API validation code each spell out the same opening steps: parse the body, turn it into a record, and convert a refusal into a 400. The review reader also mixes shape checks with the length check. The "champ invalide" wording is assembled by hand in several places. A new endpoint would have to copy all of this, and the copies can drift apart. Please give the readers one shared way to get a record from a body, and one wording for refused fields. Clients must notice no difference: same statuses, same French texts, same order of checks.

The three readers begin the same way. Each calls `parseObject`, forwards its error if the JSON is bad, and then needs a typed record. `readAnalysisRequest` and `readBotMoveRequest` get that record from a `records::` function whose error is a plain text, which they wrap with `badRequest`. `readGameReviewRequest` has no such function, so it inspects the JSON in its own body and mixes the question of shape with the question of length.

The name `parseObject` is also misleading. It returns whatever JSON value the body holds, so an array such as `[1]` passes through it. That is why the review reader has to test `is_object` before it calls `find`. Someone writing a fourth reader could trust the name and skip that test.

The second repetition is the wording. The prefix "champ invalide : " is typed out in `checkRange`, in the engine and playstyle refusals of the bot reader, and three times in the review reader. Two of those places also build a parenthesis with inclusive bounds, each with its own chain of `std::to_string` and " à ". These texts reach clients, so a stray space or colon in one copy would be a visible inconsistency.

I want one function that takes the body and a function from `Json` to a record, and returns either the record or a finished `ApiError`. `readRecord` does this as a template on the record type `T`. Its second parameter is a pointer to a function returning `Result<T, std::string>`, which is the signature that `records::analysisRequestFromJson` and `records::botMoveRequestFromJson` already have. The compiler deduces `T` from the argument, so a reader names only the conversion it wants.

To bring the review reader onto the same path, I give it a conversion with that signature, `pgnFromJson`. It keeps the object test ahead of `find`, then the test that `pgn` exists and is a string. Its errors are plain texts like those of the `records::` functions, and `readRecord` turns them into 400s. I keep it local, because its record is a single string that only this reader needs, and moving it next to the other conversions would mean changing a shared header for one caller.

I considered going further and passing the field checks to the shared function as well, so that each reader became a single call. I decided against it. The order of the checks decides which error a client receives when several fields are bad, and that order is easiest to read as a plain sequence of `if` statements in the reader itself. The repetition worth removing is the part that does not differ between endpoints.

For the wording, `invalidField` takes the field name and an optional description of what would have been accepted, and puts the description in parentheses only when there is one. It returns a `std::string` rather than an `ApiError`, because `pgnFromJson` needs the bare text while the checks in the readers need the 400. `shownBounds` writes the two limits. It is a template because `checkRange` works with `int` while the PGN limits are `std::size_t`, and converting either one just to share a helper would be needless.

An analysis body with a valid position and depth 3 shows that the text survives. Today `checkRange` concatenates the prefix, `depth`, an opening parenthesis, 4, " à ", the value of `kMaxDepth` and a closing parenthesis. With the engine's cap of 22, that gives "champ invalide : depth (4 à 22)". Under the new lines `shownBounds` gives "4 à 22" and `invalidField` places it after the field name in parentheses, so the result is the same string with the same status.

The review reader gives the same comfort. The body `[1]` is valid JSON but not an object, so it is refused today with "champ invalide : requête"; under the new lines `pgnFromJson` returns that text and `readRecord` makes it a 400. A body whose `pgn` is the single letter `x` gets past the shape tests in both versions and then fails the length test with "champ invalide : pgn (2 à 50000 caractères)". The word "caractères" is appended to the bounds before they reach `invalidField`, so it stays inside the parentheses.

The order of failures has to hold too. Malformed JSON still comes first, because `readRecord` tests `is_discarded` before it calls the conversion, and a wrong shape still comes before any field check, because the readers return as soon as `readRecord` fails. That early return hands back the `Result` itself, since its type is already the reader's return type. The PGN length is still counted in code points on the extracted text, with both limits accepted. The public signatures stay as they are, so the handlers and the fuzz target that call these readers compile unchanged.

The opening comment says that each reader parses the body and builds the record. That remains true only indirectly, so I reword it to name `readRecord` and keep its statement that only the earliest bad field is reported. The comments on discarded JSON and on arrays move along with the code they explain.

Tests should compare complete messages, since this restructuring could most easily go wrong in punctuation. I would pin malformed JSON, an array and a numeric `pgn` for the review reader, PGN texts at both limits and one character beyond each, depth 3, an unknown engine and an unknown playstyle. One bot body with both a bad engine and a bad elo should still report the engine. What the `records::` functions say about a wrong shape is decided elsewhere, so those texts should be checked against their own definitions.

@@ -1,8 +1,8 @@
 /*
  * Turns a raw request body into a checked request, or into a 400 ApiError with a French message.
- * Each reader parses without exceptions and builds the record. It then checks the fields in a
- * fixed order and returns the first failure, so a body with several bad fields reports only the
- * earliest one.
+ * Each reader gets its record from readRecord, which parses without exceptions and refuses a wrong
+ * shape. It then checks the fields in a fixed order and returns the first failure, so a body with
+ * several bad fields reports only the earliest one.
  */
 #include "server/api_validation.h"
 
@@ -20,6 +20,20 @@
 
 ApiError badRequest(std::string message) { return {400, std::move(message)}; }
 
+// The text that names a refused field; `accepted`, when given, says what would have passed.
+std::string invalidField(std::string_view field, std::string_view accepted = {}) {
+  std::string text = "champ invalide : ";
+  text += field;
+  if (!accepted.empty()) text.append(" (").append(accepted).append(")");
+  return text;
+}
+
+// Inclusive bounds, as the messages show them.
+template <class Number>
+std::string shownBounds(Number low, Number high) {
+  return std::to_string(low) + " à " + std::to_string(high);
+}
+
 // A FEN echoed in a message is cut to a readable length, never inside a character.
 std::string shownFen(std::string_view fen) {
   constexpr std::size_t kShown = 100;
@@ -29,12 +43,16 @@
   return std::string(fen.substr(0, end)) + "…";
 }
 
-Result<Json, ApiError> parseObject(std::string_view body) {
+// Parses the body and builds the record with `fromJson`, whose error text becomes a 400 here.
+template <class T>
+Result<T, ApiError> readRecord(std::string_view body, Result<T, std::string> (*fromJson)(const Json&)) {
   // With exceptions turned off, bad JSON yields a discarded value instead of throwing, so
   // arbitrary bytes can only produce an error.
   Json json = Json::parse(body.begin(), body.end(), nullptr, false);
   if (json.is_discarded()) return fail(badRequest(kMalformedJson));
-  return json;
+  auto record = fromJson(json);
+  if (!record) return fail(badRequest(record.error()));
+  return std::move(*record);
 }
 
 // The position must be one the core reads and the engine may be shown.
@@ -55,17 +73,23 @@
   if (value >= low && value <= high) return std::nullopt;
   // Bounds are inclusive: depth 3 checked against 4..kMaxDepth gives "champ invalide : depth (4 à
   // …)", with kMaxDepth's value in place of the ellipsis.
-  return badRequest(std::string("champ invalide : ") + field + " (" + std::to_string(low) + " à " +
-                    std::to_string(high) + ")");
+  return badRequest(invalidField(field, shownBounds(low, high)));
+}
+
+// A review request holds only the PGN text, so its record is that string.
+Result<std::string, std::string> pgnFromJson(const Json& json) {
+  // Valid JSON that is not an object, such as an array, is refused before find is called on it.
+  if (!json.is_object()) return fail(invalidField("requête"));
+  auto pgn = json.find("pgn");
+  if (pgn == json.end() || !pgn->is_string()) return fail(invalidField("pgn"));
+  return pgn->get<std::string>();
 }
 
 }  // namespace
 
 Result<analysis::AnalysisRequest, ApiError> readAnalysisRequest(std::string_view body) {
-  auto json = parseObject(body);
-  if (!json) return fail(json.error());
-  auto request = records::analysisRequestFromJson(*json);
-  if (!request) return fail(badRequest(request.error()));
+  auto request = readRecord(body, records::analysisRequestFromJson);
+  if (!request) return request;
   if (auto error = checkFen(request->fen)) return fail(*error);
   if (auto error = checkRange("depth", request->depth, kMinDepth, kMaxDepth)) return fail(*error);
   if (auto error = checkRange("multipv", request->multipv, kMinMultiPv, kMaxMultiPv)) return fail(*error);
@@ -73,33 +97,25 @@
 }
 
 Result<bots::BotMoveRequest, ApiError> readBotMoveRequest(std::string_view body) {
-  auto json = parseObject(body);
-  if (!json) return fail(json.error());
-  auto request = records::botMoveRequestFromJson(*json);
-  if (!request) return fail(badRequest(request.error()));
+  auto request = readRecord(body, records::botMoveRequestFromJson);
+  if (!request) return request;
   if (auto error = checkFen(request->fen)) return fail(*error);
   const auto& bot = request->bot;
-  if (bot.engine != "maia2" && bot.engine != "stockfish17") return fail(badRequest("champ invalide : engine"));
+  if (bot.engine != "maia2" && bot.engine != "stockfish17") return fail(badRequest(invalidField("engine")));
   if (auto error = checkRange("elo", bot.elo, kMinElo, kMaxElo)) return fail(*error);
-  if (!bots::isKnownPlaystyle(bot.playstyle)) return fail(badRequest("champ invalide : playstyle"));
+  if (!bots::isKnownPlaystyle(bot.playstyle)) return fail(badRequest(invalidField("playstyle")));
   return std::move(*request);
 }
 
 Result<std::string, ApiError> readGameReviewRequest(std::string_view body) {
-  auto json = parseObject(body);
-  if (!json) return fail(json.error());
-  // Valid JSON that is not an object, such as an array, is refused before find is called on it.
-  if (!json->is_object()) return fail(badRequest("champ invalide : requête"));
-  auto pgn = json->find("pgn");
-  if (pgn == json->end() || !pgn->is_string()) return fail(badRequest("champ invalide : pgn"));
-  std::string text = pgn->get<std::string>();
-  const std::size_t length = chess::countCodePoints(text);
+  auto pgn = readRecord(body, pgnFromJson);
+  if (!pgn) return pgn;
+  const std::size_t length = chess::countCodePoints(*pgn);
   // Length is measured in code points, so a one-character PGN and a 50001-character PGN are both
   // refused.
   if (length < kMinPgnChars || length > kMaxPgnChars)
-    return fail(badRequest("champ invalide : pgn (" + std::to_string(kMinPgnChars) + " à " +
-                           std::to_string(kMaxPgnChars) + " caractères)"));
-  return text;
+    return fail(badRequest(invalidField("pgn", shownBounds(kMinPgnChars, kMaxPgnChars) + " caractères")));
+  return pgn;
 }
 
 }  // namespace pawnforge::server
